The about box's link test activates an address typed into the test, so it keeps passing even if the text the box really shows has a broken link, or no link at all. It also cleans up its stand-in browser only when every check before the cleanup passes, and it uses the body label without checking that the label was found. Please make the tests follow the links that the about text actually contains, confirm that the body label lets the mouse reach them, and leave the desktop's URL handling clean even after a failed check.

The link test in TestAboutBox builds a box from getAboutBoxText(), finds the body label, and emits linkActivated on it with an address written out in the test. It then compares what LinkCatcher recorded with that same address. This proves that the box passes a link on to QDesktopServices, but it proves nothing about the link a user would click. The text handed to the box and the address emitted from the label are never related to each other.

That gap matters because getAboutBoxText() is documented as holding a link to the program's page, next to the description and the version. Suppose someone rewrites that text and drops the anchor. The present link test still emits its own address, LinkCatcher still records one URL, and the checks on it still pass. The about box would have lost its link while the test named after links stays green.

A second example is a mistyped target, say an anchor whose href is only "products/page". Under the present lines nothing changes, because the typed address is still the one that is emitted. Under the new lines the href read from the text is "products/page", and that string is emitted from the label. It has no http or https scheme, so LinkCatcher records nothing. The recorded list is empty while the expected list holds one URL, and the comparison fails where it should.

To get at the real targets I parse the text instead of searching it. QTextDocument reads the same kind of rich text that the label displays, and each text fragment gives its anchor target through charFormat().anchorHref(). A regular expression over href attributes would be shorter, but it would depend on the quoting style and would not decode entities such as an escaped ampersand. The document does both, and it comes from the Gui module that a widgets test already links.

One anchor can be split into several fragments, for example when part of its caption is bold. The helper linksIn therefore keeps each target once, in reading order. Fragments without an anchor return an empty href and are skipped. A text without any link gives an empty list, and the new test must reject that list explicitly, because otherwise its loop would run zero times and the test would pass without having checked anything.

I keep the existing test and its fixed address. It follows the whole life of the box, from the link through to OK, and nothing in it is wrong as far as it goes. The new test, everyLinkInTheTextOpensWhileTheBoxStaysOpen, stands beside it and emits linkActivated for each target found in the text. After each emission it compares the complete list of recorded URLs with the complete list expected so far, so a link that opens twice or not at all is caught at the link that caused it.

In the same loop I check that the box is still visible, and after the loop that finished has not been emitted. This is the behaviour the existing test already demands for its one address. For a text with one link, the expected list holds one URL, the box is visible and the finished count is 0. With two links the list grows to two, and the box must survive both.

Emitting the signal directly leaves one more hole. It stands in for a click, but it works just as well on a label that ignores the mouse. Sending a real click would need the pixel position of the anchor inside the laid-out text, which depends on fonts and wrapping, so I do not want to rely on it. Checking that textInteractionFlags() contains LinksAccessibleByMouse is stable and covers the part that the emission skips. QLabel has that flag by default, and the box's header mentions no reason to remove it. It belongs next to the openExternalLinks() check, since the two settings together decide what a click does.

The handler registration needs attention too. Today the test calls setUrlHandler by hand at its start and unsetUrlHandler on its last line. QVERIFY and QCOMPARE return from the function when they fail, so a failed check in between skips the cleanup, and the LinkCatcher, a local object, is destroyed while still registered. Qt probably copes with a destroyed receiver by itself, but a test should not lean on that, and with two tests using the catcher the leftover would be easier to run into.

I could repeat the pair of calls in the new test, or move them into init() and cleanup(). The first choice copies the weakness, and the second registers a handler for tests that open nothing and needs a member to hold the catcher. Tying the registration to the lifetime of LinkCatcher is simpler: the constructor registers the object and the destructor unregisters it. Every way out of the test function then ends with the handlers removed.

The constructor claims http as well as https. Now that the targets come from the text and no longer from the test, the test cannot assume their scheme. If somebody wrote an http link, a catcher for https alone would let QDesktopServices pass it on to the real browser of the machine running the tests. With both schemes caught, such a link is recorded like any other. I do not make the test insist on https, because nothing I know of the box promises it.

The existing link test also uses the result of bodyLabelOf without checking it, although that helper is documented as returning nullptr when no label has the text. If the box ever changed the text before setting it, the emission through a null pointer would most likely crash the test process, and the remaining results would be lost. A QVERIFY on the pointer turns that into an ordinary failure that names the line. The new test has the same check from the start.

For the new test's icon I use a plain filled 32 by 32 pixmap. The links do not depend on which picture is shown, and a pixmap made in place does not tie this test to a resource path. The catcher is declared first, so it outlives the box, and no link activated while the box exists can miss it.

The comments have to follow. The one at the top of the file says that LinkCatcher handles https URLs, which becomes too narrow, and it should mention linksIn and the new link checks. The comment beside openExternalLinks() points at the last test as the one that follows the link path, and two tests will do so. Nothing in the program itself changes: the box, its text and its public interface stay as they are, and only the tests ask more of them.

@@ -1,9 +1,10 @@
 /*
- * Tests the about box's layout, its text and what its links do. LinkCatcher is registered through
- * QDesktopServices as the handler for https URLs, so an activated link is recorded instead of
- * opening a browser. bodyLabelOf finds the body label by its exact text. The tests check a fixed
- * size, a bold name label scaled to the icon, one centred OK button, the order of the text, and
- * that a link leaves the box open until OK accepts it.
+ * Tests the about box's layout, its text and what its links do. For as long as a LinkCatcher
+ * exists, it is registered through QDesktopServices as the handler for http and https URLs, so an
+ * activated link is recorded instead of opening a browser. bodyLabelOf finds the body label by its
+ * exact text, and linksIn reads the link targets out of a rich text. The tests check a fixed size,
+ * a bold name label scaled to the icon, one centred OK button, the order of the text, that a link
+ * leaves the box open until OK accepts it, and that the links the text really contains open.
  */
 #include "app/AboutBox.h"
 #include "app/ProductInfo.h"
@@ -15,7 +16,10 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QUrl>
 
 // Stands in for the desktop's web browser.
@@ -24,6 +28,20 @@
     Q_OBJECT
 
 public:
+    // QDesktopServices calls the slot named "open" for both schemes until the catcher is
+    // destroyed, also when a failed check ends the test early.
+    LinkCatcher()
+    {
+        QDesktopServices::setUrlHandler("http", this, "open");
+        QDesktopServices::setUrlHandler("https", this, "open");
+    }
+
+    ~LinkCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler("http");
+        QDesktopServices::unsetUrlHandler("https");
+    }
+
     QList<QUrl> opened;
 
 public slots:
@@ -44,6 +62,24 @@
             }
         }
         return nullptr;
+    }
+
+    // Returns the targets of the links in a rich text, each once, in reading order.
+    static QStringList linksIn(const QString& richText)
+    {
+        QTextDocument document;
+        document.setHtml(richText);
+        QStringList links;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QString href = it.fragment().charFormat().anchorHref();
+                // One link spans several fragments when its caption changes format.
+                if (!href.isEmpty() && !links.contains(href)) {
+                    links.append(href);
+                }
+            }
+        }
+        return links;
     }
 
 private slots:
@@ -76,8 +112,10 @@
         QVERIFY(body);
         QCOMPARE(body->textFormat(), Qt::RichText);
         // With external links off, the label only emits linkActivated, and opening the link is
-        // left to the box; the last test follows that path.
+        // left to the box; the last two tests follow that path.
         QVERIFY(!body->openExternalLinks());
+        // Those tests emit the signal themselves, so check here that a mouse click can cause it.
+        QVERIFY(body->textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse));
 
         auto* buttons = box.findChild<QDialogButtonBox*>();
         QVERIFY(buttons->centerButtons());
@@ -97,9 +135,6 @@
     void aLinkOpensThroughTheDesktopAndTheBoxStaysOpen()
     {
         LinkCatcher browser;
-        // QDesktopServices calls the slot named "open" for https URLs until the handler is unset
-        // at the end of the test.
-        QDesktopServices::setUrlHandler("https", &browser, "open");
 
         const QString text = getAboutBoxText();
         AboutBox box(ProductName, QPixmap(QStringLiteral(":/icons/plexwyn_32x32.png")), text,
@@ -108,6 +143,7 @@
         QSignalSpy finished(&box, &QDialog::finished);
 
         QLabel* body = bodyLabelOf(box, text);
+        QVERIFY(body);
         // Emitting the label's signal directly stands in for a click on the link.
         emit body->linkActivated("https://www.halvornsoftware.com/software/products/Plexwyn/");
         QCOMPARE(browser.opened.size(), 1);
@@ -122,8 +158,33 @@
         // OK ends the dialog as accepted and hides it.
         QCOMPARE(box.result(), int(QDialog::Accepted));
         QVERIFY(!box.isVisible());
+    }
 
-        QDesktopServices::unsetUrlHandler("https");
+    void everyLinkInTheTextOpensWhileTheBoxStaysOpen()
+    {
+        LinkCatcher browser;
+
+        const QString text = getAboutBoxText();
+        const QStringList links = linksIn(text);
+        // Without this check a text that lost its link would pass the loop below unnoticed.
+        QVERIFY(!links.isEmpty());
+
+        QPixmap icon(32, 32);
+        icon.fill(Qt::white);
+        AboutBox box(ProductName, icon, text, nullptr);
+        box.show();
+        QSignalSpy finished(&box, &QDialog::finished);
+
+        QLabel* body = bodyLabelOf(box, text);
+        QVERIFY(body);
+        QList<QUrl> expected;
+        for (const QString& link : links) {
+            expected.append(QUrl(link));
+            emit body->linkActivated(link);
+            QCOMPARE(browser.opened, expected);
+            QVERIFY(box.isVisible());
+        }
+        QCOMPARE(finished.count(), 0);
     }
 };
 
